A C64 keyboard has a SHIFT LOCK key, but the emulator offers no equivalent. SHIFT, CTRL or COMMODORE stays down only while a PC key for it is held, which is tiring for long runs of shifted or graphics characters and awkward for one-handed typing.

Keypad 0 does nothing today, so please make it the lock. Pressed while any of these modifiers are held, it should keep them down on the C64 after the PC keys are released. Pressed with none held, it should let them go. A stray press during a joystick game must not lock anything by itself. The lock should also end whenever held keys are forgotten, as after a pause.

The rebuild of the C64 matrix works entirely from PC keys that are physically down. `kbd_matrix_rebuild` sets every byte of `kbd_matrix` to 0xFF and then goes through the key codes, skipping each one for which `kbd_key_held` is false. That is right for ordinary keys, but it leaves no way to say that a C64 key should stay down after its PC key has been released. A lock needs a small piece of state of its own, and the rebuild has to take it into account.

Keypad 0 is the natural key for this. Its entry, code 82, is `KIND_NONE`, and `kbd_key_action` simply breaks for that kind, so no existing function is displaced. The C64's SHIFT LOCK latches only the left SHIFT, but CTRL and COMMODORE are held for long stretches in the same way. I therefore treat the four modifier keys alike: `C64_LSHIFT`, `C64_RSHIFT`, `C64_CTRL` and `C64_COMMODORE`.

A plain toggle of SHIFT would be simpler, but the entry just before keypad 0 in the table is keypad 3, a joystick direction. A stray press in a game would then leave SHIFT down with nothing to show why. I make the key copy the modifiers that are held when it is pressed. With none held the copy is empty, so the same rule both unlocks and makes an accidental press harmless. It also gives a predictable result when something is already locked: the new set replaces the old one instead of adding to it.

I could fake the lock by leaving bits set in `kbd_keys_down`, because the rebuild already reads them. I reject that because those bits mean that a PC key is physically down, and other code, probably the hot keys among it, may test them for Ctrl or Alt. A locked CTRL could then change what a hot key does. A separate `locked_modifiers` byte, with one bit per entry of `MODIFIER_KEYS`, keeps the lock on the C64 side only.

To find what is held, I scan `KEY_ACTIONS` for held keys of `KIND_C64` whose `c64_key` is one of the four modifiers. Working from the table means that every PC key mapped to a modifier counts, without a second list of PC codes to maintain. `KIND_SHIFTED` entries are left out on purpose. Such a key presses LEFT SHIFT as part of its own action, and holding a cursor key while touching keypad 0 should not lock SHIFT.

Take left Shift pressed, then keypad 0, then left Shift released, which gives the codes 42, 82 and 42 with `KEY_RELEASE`. Under the present lines code 82 does nothing, and the final rebuild finds no held key, so `kbd_matrix` is 0xFF throughout. Under the new lines, assuming the table maps code 42 to `C64_LSHIFT`, `held_modifiers` returns 0x01 at code 82 and `locked_modifiers` becomes 0x01. The rebuild after the release then presses LEFT SHIFT again. A later press of keypad 0 alone finds 0, stores it and rebuilds, and the matrix returns to 0xFF.

Now take keypad 0 pressed alone with nothing locked. Today it reaches the `KIND_NONE` case and returns. Under the new lines `held_modifiers` gives 0, which equals `locked_modifiers`, so `lock_key_action` returns before it touches the matrix. I want that early return because a rebuild wipes whatever else is in `kbd_matrix`, and a key being typed automatically is probably placed there directly. An idle press of keypad 0 should not disturb it.

Releases and repeats matter too. The release of keypad 0 must be ignored, otherwise letting go of Shift first and keypad 0 second would undo the lock at once. Auto-repeat would cause the same trouble, but the decoder's caller passes a code on only when `kbd_repeat` is clear, so a keypad 0 that is held down acts once.

`kbd_forget_held_keys` has to clear the lock as well. Its comment promises that no key stays down on the C64 afterwards, and the rebuild it calls would otherwise press the locked modifiers again. Clearing `locked_modifiers` before that rebuild keeps the promise. It also means that someone returning from a pause starts with a clean keyboard, which is the safer choice when nothing on screen shows the lock.

A test should pin down the Shift sequence above, including the release of keypad 0 after the release of Shift, and then the unlocking press. It should check that locking CTRL while SHIFT is locked leaves only CTRL down, that a held shifted key such as cursor Up does not lock SHIFT, and that a lone press changes nothing. A last case should lock a modifier, call `kbd_forget_held_keys` and expect every byte of `kbd_matrix` to be 0xFF.

@@ -1,5 +1,5 @@
 // What each PC key does on the C64 side: a C64 key, a shifted C64 key, the keypad joystick,
-// or nothing here (the emulator's hot keys).
+// the lock for held SHIFT, CTRL and COMMODORE keys, or nothing here (the emulator's hot keys).
 #include <cstring>
 
 #include "input/kbd.h"
@@ -29,6 +29,7 @@
     KIND_C64,       // the C64 key in the entry
     KIND_SHIFTED,   // LEFT SHIFT with the C64 key in the entry
     KIND_JOY,       // the keypad joystick
+    KIND_LOCK,      // keeps the held C64 modifier keys down, or lets the locked ones go
     KIND_NONE,      // no action at all
 };
 
@@ -120,7 +121,7 @@
     {KIND_JOY, 0},                  // 79 keypad 1: down and left
     {KIND_JOY, 0},                  // 80 keypad 2: down
     {KIND_JOY, 0},                  // 81 keypad 3: down and right
-    {KIND_NONE, 0},                 // 82 keypad 0
+    {KIND_LOCK, 0},                 // 82 keypad 0: lock or unlock the modifiers
     {KIND_HOT, 0},                  // 83 keypad .
     {KIND_HOT, 0},                  // 84 SysRq
     {KIND_NONE, 0},                 // 85
@@ -152,11 +153,45 @@
     return code < KEY_ACTION_COUNT && KEY_ACTIONS[code].kind == KIND_JOY;
 }
 
+// The C64 keys that change what another key does: the ones keypad 0 can lock.
+static const uint8_t MODIFIER_KEYS[] = {C64_LSHIFT, C64_RSHIFT, C64_CTRL, C64_COMMODORE};
+constexpr uint8_t MODIFIER_COUNT = sizeof MODIFIER_KEYS;
+
+static uint8_t locked_modifiers;    // bit n: MODIFIER_KEYS[n] stays down without a held PC key
+
+// The modifiers that held PC keys stand for, as bits of locked_modifiers. The LEFT SHIFT of a
+// shifted PC key belongs to that key and does not count.
+static uint8_t held_modifiers() {
+    uint8_t held = 0;
+    for (uint8_t code = 1; code < KEY_ACTION_COUNT; code++) {
+        const KeyAction& action = KEY_ACTIONS[code];
+        if (action.kind != KIND_C64 || !kbd_key_held(code)) continue;
+        for (uint8_t n = 0; n < MODIFIER_COUNT; n++) {
+            if (action.c64_key == MODIFIER_KEYS[n]) held |= 1 << n;
+        }
+    }
+    return held;
+}
+
+// A press locks the modifiers held at that moment in place of those locked before, so a press
+// with none held unlocks. Keypad 0 lies beside the joystick keys: a stray press in a game must
+// not leave SHIFT down, which a plain toggle would do.
+static void lock_key_action(uint8_t code) {
+    if (code & KEY_RELEASE) return;
+    uint8_t held = held_modifiers();
+    if (held == locked_modifiers) return;
+    locked_modifiers = held;
+    kbd_matrix_rebuild();
+}
+
 // Released keys leave no trace in other entries of their row: the matrix is made again from
-// every held PC key, so a key that two PC keys share, or the LEFT SHIFT that a shifted PC key
-// holds, stays down while any of its holders is held.
+// the locked modifiers and every held PC key, so a key that two PC keys share, or the LEFT
+// SHIFT that a shifted PC key holds, stays down while it is locked or any of its holders is held.
 void kbd_matrix_rebuild() {
     memset(kbd_matrix, 0xFF, sizeof kbd_matrix);
+    for (uint8_t n = 0; n < MODIFIER_COUNT; n++) {
+        if (locked_modifiers >> n & 1) kbd_matrix_press_key(MODIFIER_KEYS[n]);
+    }
     for (uint8_t code = 1; code < KEY_ACTION_COUNT; code++) {
         const KeyAction& action = KEY_ACTIONS[code];
         if (!kbd_key_held(code)) continue;
@@ -166,9 +201,10 @@
 }
 
 // Keys let go while the BIOS had the keyboard sent their releases there: every held key is
-// forgotten, so none stays down on the C64 or on the keypad joystick.
+// forgotten and the modifier lock ends, so none stays down on the C64 or on the keypad joystick.
 void kbd_forget_held_keys() {
     memset(kbd_keys_down, 0, sizeof kbd_keys_down);
+    locked_modifiers = 0;
     kbd_matrix_rebuild();
     *joy_keypad_port = JOY_IDLE;
 }
@@ -183,6 +219,7 @@
         if (key == KEY_DELETE) hot_key_action(code);
         break;
     case KIND_JOY: kbd_joystick_key(code); break;
+    case KIND_LOCK: lock_key_action(code); break;
     case KIND_HOT: hot_key_action(code); break;
     case KIND_NONE: break;
     }
